commit_record_bytes() can return a normal length for a record that parse_commit_record() then refuses. This happens with a negative pid, an empty target, temp or keep name, a count or roles that no record may have, and a journal claim on a record of backups. The mistake only shows when recovery needs the record, and by then it is unreadable. Writing such a record should fail at once, with the 0 that already means failure. Records that can be read back must keep their exact bytes, and reading must accept and refuse what it does today.

A commit record is only worth writing if it can be read back after the save has been cut off. Today parse_commit_record() and commit_record_bytes() apply different standards to that. The reader refuses a pid above INT64_MAX, an empty field, a record without files, roles that do not belong together, and a journal claim on anything but the pair. The writer's put() and put_field() only ask whether the text still fits in the buffer, so contents the reader would refuse still get a length.

The comment in mark_of() already admits part of this. It says that a record written with '?' would be refused on reading, and yet the function hands back '?' as if it were an ordinary mark. The cause is that the rules about content exist only on the reading side: one sits inside FieldReader::take(), and others stand in the last return of parse_commit_record(). Nothing makes the writer ask the same questions.

The timing makes this matter. The record exists for the case where a save stops halfway, so the first reader of a bad record is probably recovery, after some files have already been replaced. If the writer refuses, the caller learns of the mistake while it is still preparing the save. A return of 0 is already the failure value of commit_record_bytes(), so no new kind of result is needed. I still have to check that the saving code treats 0 as a failed save, but it needs that check already for names that do not fit.

Take a record whose files are valid but whose pid is -1. In hex as an unsigned 64-bit number, that is sixteen f digits. The present writer returns a length above 0, and the reader then stops at pid[0] > INT64_MAX and returns false. With the new check, files.pid < 0 is true at the top of commit_record_bytes(), so it returns 0 before anything is put in the buffer. A pid of 0 stays valid, because it means that the process is not known.

An empty keep name shows the other half. Today put_field("") computes a length of 0 + 1 and writes a lone zero byte, which put() accepts. On reading, take() finds that zero at once, gets a size of 0 and refuses the field. With the new lines put_field() asks field_fits(0), which is false, so the result of the whole call becomes 0. A one-character name gives a size of 1 and is written as before, with its ending zero.

I want each rule to exist once rather than copy the reader's conditions into the writer. So field_fits() takes over the size test from FieldReader::take(), with the same bounds: more than 0 and less than PATH_MAX. parts_agree() takes over the test of roles and claim from the end of parse_commit_record(). Both ends call both functions, so a rule changed later for one side changes for the other too.

The pid is the one exception. The reader has to test the unsigned number before it converts it to a signed one, while the writer starts from the signed field and only has to ask whether it is negative. These are two forms of the same limit on two types, and forcing them into one function would make both harder to follow. I prefer a comment at each place that refers to the other side.

The code also suggests a shorter way, which is to have the writer call parse_commit_record() on its own output. I decide against it. It needs a second CommitFiles, which holds six PATH_MAX buffers, only to throw it away, and it would detect a wrong role only after laying out all the bytes. Checking the structure first is cheaper and says directly what is wrong with it.

Reading must not change. The present return also asks for files.count > 0, and parts_agree() leaves that out because roles_fit() already covers it: its last line accepts a single file only when the count is exactly 1, and the other case it accepts is a count of 2. A count of 0 therefore still gives false. The condition on the claim moves over as it stands, together with the reason for it. The fuzz target that parses a record, writes it and parses it again relies on every accepted record being writable, and that still holds because the writer asks nothing that the reader does not ask.

Tests should pin down a return of 0 for a pid of -1, for each of the three names left empty, for a count of 0, for a map file alone, for the pair in the wrong order, and for a held claim with one or both backups. Next to these, the pair with a claim and each permitted set of backups should still survive the round trip. The header describes 0 only as names that do not fit, which becomes narrower than the truth. Callers can treat 0 exactly as before, so I leave that wording alone here.

@@ -12,11 +12,13 @@
 namespace {
 
 // Turns a save's list of files into the bytes of a record and back, and checks the names read.
-// Writer and reader must agree on the order of fields, as nothing in the bytes labels them.
+// Writer and reader must agree on the order of fields, as nothing in the bytes labels them, and on
+// what a record may hold: both ask field_fits() and parts_agree(), so that the writer gives no
+// length for a record that would be refused on reading.
 // parse_commit_record() checks the frame first, then walks the fields with a FieldReader, and last
-// checks that the roles belong together. It fills the caller's structure as it goes, so after
-// false the contents are partial and must not be used. commit_record_names_this_set() is a
-// separate step for a record that has parsed.
+// checks that the roles and the claim belong together. It fills the caller's structure as it goes,
+// so after false the contents are partial and must not be used. commit_record_names_this_set() is
+// a separate step for a record that has parsed.
 constexpr char kFirstTag[] = "VLcommit\n";
 // The tags differ at their ninth byte, a newline against '2', so no record matches both.
 constexpr char kRecordTag[] = "VLcommit2\n";
@@ -40,7 +42,8 @@
     for (const RoleMark& r : kRoleMarks) {
         if (r.role == role) return r.mark;
     }
-    // role_of() does not know '?', so a record written with it would be refused on reading.
+    // Not reached for a record being written: commit_record_bytes() has refused any other role by
+    // then. role_of() does not know '?' either.
     return '?';
 }
 
@@ -84,6 +87,12 @@
     return *next == '\0';
 }
 
+// Whether a zero-ended field may have this size, its zero byte left out: no field is empty, and
+// each fits in PATH_MAX together with its zero.
+bool field_fits(std::size_t size) {
+    return size > 0 && size < PATH_MAX;
+}
+
 // The record's bytes as zero-ended fields after the tag, up to the end mark.
 class FieldReader {
 public:
@@ -94,9 +103,8 @@
         const void* zero = std::memchr(bytes_ + at_, '\0', stop_ - at_);
         if (zero == nullptr) return false;
         const auto size = static_cast<std::size_t>(static_cast<const char*>(zero) - (bytes_ + at_));
-        // size leaves out the zero byte, so the copy of size + 1 bytes fits in PATH_MAX. Empty
-        // fields are refused as well.
-        if (size == 0 || size >= PATH_MAX) return false;
+        // size leaves out the zero byte, so the copy below takes size + 1 bytes.
+        if (!field_fits(size)) return false;
         std::memcpy(field, bytes_ + at_, size + 1);
         at_ += size + 1;
         return true;
@@ -146,6 +154,13 @@
     return files.count == 1 && (first == CommitRole::MapBackup || first == CommitRole::HeadBackup);
 }
 
+// Whether the parts of a record belong together, asked before writing and after reading.
+bool parts_agree(const CommitFiles& files) {
+    // A journal claim goes only with the pair: backups do not hold the unsaved changes, so the
+    // journal would still be needed. A count of 0 fits no set of roles.
+    return roles_fit(files) && (!files.journal.held || files.holds_pair());
+}
+
 bool has_frame(const char* bytes, std::size_t length, const char* tag, std::size_t tag_length) {
     const std::size_t end = sizeof kRecordEnd - 1;
     // The length is tested first, so both comparisons stay inside the bytes and the tag and end
@@ -157,6 +172,10 @@
 }  // namespace
 
 std::size_t commit_record_bytes(const CommitFiles& files, char* out) {
+    // What parse_commit_record() would refuse is refused here, where the caller can still act on
+    // it: an unreadable record is otherwise noticed only when a save has to be recovered.
+    // A negative pid would become a hex number above INT64_MAX.
+    if (files.pid < 0 || !parts_agree(files)) return 0;
     std::size_t at = 0;
     const auto put = [&](const char* text, std::size_t length) {
         // Refuses text that would pass the end of the buffer. After one refusal fits stays false
@@ -166,7 +185,11 @@
         at += length;
         return true;
     };
-    const auto put_field = [&](const char* text) { return put(text, std::strlen(text) + 1); };
+    // Holds a field to the rule of FieldReader::take(), so an empty name is refused.
+    const auto put_field = [&](const char* text) {
+        const std::size_t size = std::strlen(text);
+        return field_fits(size) && put(text, size + 1);
+    };
     // The longest text is a claim: three numbers of 16 digits, two colons and the zero, 51 bytes.
     char field[80];
     bool fits = put(kRecordTag, sizeof kRecordTag - 1);
@@ -208,8 +231,9 @@
     FieldReader fields(bytes, sizeof kRecordTag - 1, stop);
     char field[PATH_MAX];
     std::uint64_t pid[1];
-    // The pid must fit the signed field it is stored in. The last take() then loads the journal
-    // claim into the same buffer.
+    // The pid must fit the signed field it is stored in; commit_record_bytes() holds to the same
+    // limit by refusing a negative one. The last take() then loads the journal claim into the
+    // same buffer.
     if (!fields.take(field) || !take_numbers(field, pid) || pid[0] > INT64_MAX || !fields.take(field)) return false;
     files.pid = static_cast<std::int64_t>(pid[0]);
     if (std::strcmp(field, kNoClaim) != 0) {
@@ -225,9 +249,8 @@
         CommitFile& file = files[files.count++];
         if (!role_of(mark, file.role) || !take_file(fields, file)) return false;
     }
-    // A journal claim is accepted only with the pair: backups do not hold the unsaved changes, so
-    // the journal would still be needed.
-    return files.count > 0 && roles_fit(files) && (!files.journal.held || files.holds_pair());
+    // Only now are the count, the roles and the claim all known.
+    return parts_agree(files);
 }
 
 bool commit_record_names_this_set(const CommitFiles& files, const char* map_target, const char* head_target) {
